Reading a status answer builds a short-lived string for every field it looks at, single-character flags included, although the answer is already in memory with a checked length. Network clients trigger this reading repeatedly, so it should cost as little as possible. Make `read_status` work without these temporary strings. It must accept and refuse the same answers as today and return the same readings.

`read_status` gets each piece of the answer through `characters` or `character_at`, and both return a `std::string` by value. An accepted answer costs twelve such strings: one for the closing ";", one for the prefix, five for `hz`, `sign`, `offset`, `channel` and `function`, four inside `flag_at`, and one for the mode, from which only `front()` is kept. Most of them hold a single character and are then compared with a one-character literal. Both the rigctl and the flrig request code call `read_status` on the radio's status answer, so this work is repeated for as long as a client keeps asking.

The copies serve a purpose only where a text may be too short, because `characters` and `character_at` return a shorter or empty string for positions beyond the end. That tolerance is not needed here. The first condition in `read_status` refuses any answer whose size is neither `at::end` (38) nor `at::receiver_end` (34), and the last position read apart from the ";" is `split` at 33. After that check, every position can be read directly. I therefore want two small local helpers: one returns a `char`, the other a `std::string_view` into the answer. `all_digits` and `number_of` already take views, so the digit fields pass through them unchanged.

Changing `characters` itself to return a view would be the wider alternative, but it is declared in a shared header and other code probably relies on getting an owned string. I also do not expect to save heap allocations: the longest field has eleven digits, which common standard libraries keep inside the string object. The gain is in dropping the string construction, the string comparisons and the calls to functions defined in another file, so it is modest per answer.

The new helpers do not check bounds, so the order of the tests matters. In `ends_at` the size comparison must stay to the left of the `&&`, and the prefix may be looked at only once one of the two lengths has matched. With "?;" both size comparisons fail, so the result is `nullopt` today and will be afterwards, without any position being read. The views are also safe with a temporary argument: they are used only during the call, and `StatusReading` stores numbers, flags and one `char`, but no view.

For "IF00007074010     -052010 1512110    ;" the present lines give 7074010 Hz, an offset of -520, channel 15, mode '2' and VFO B, and the new lines give the same. The 34-character "IF00014250000     +000000 0002000;" still gives 14250000 Hz, offset 0, mode '2' and VFO A. The existing tests already read both of these answers, so they guard the two lengths. What they should keep pinning down is that a wrong sign, a flag other than "0" or "1" and an unknown function digit are refused, while an unknown mode still passes through as it came.

@@ -18,11 +18,22 @@
   return value;
 }
 
+// One character, and one field, of an answer where it stands, without a copy. Neither looks for
+// the answer's end as messages.h does: callers check the length first.
+char char_at(std::string_view answer, int position) {
+  return answer[static_cast<std::size_t>(position - 1)];
+}
+
+std::string_view field_of(std::string_view answer, AnswerPlace place) {
+  return answer.substr(static_cast<std::size_t>(place.first - 1),
+                       static_cast<std::size_t>(place.last - place.first + 1));
+}
+
 // A "0" / "1" position.
 std::optional<bool> flag_at(std::string_view answer, int position) {
-  const std::string c = character_at(answer, position);
-  if (c == "0") return false;
-  if (c == "1") return true;
+  const char c = char_at(answer, position);
+  if (c == '0') return false;
+  if (c == '1') return true;
   return std::nullopt;
 }
 
@@ -31,48 +42,48 @@
 std::optional<StatusReading> read_status(std::string_view answer) {
   namespace at = status_layout;
   const auto ends_at = [answer](int end) {
-    return answer.size() == static_cast<std::size_t>(end) && character_at(answer, end) == ";";
+    return answer.size() == static_cast<std::size_t>(end) && char_at(answer, end) == ';';
   };
-  if (!(ends_at(at::end) || ends_at(at::receiver_end)) || characters(answer, at::prefix) != "IF") {
+  if (!(ends_at(at::end) || ends_at(at::receiver_end)) || field_of(answer, at::prefix) != "IF") {
     return std::nullopt;
   }
 
-  const std::string hz = characters(answer, at::hz);
-  const std::string sign = character_at(answer, at::offset_sign);
-  const std::string offset = characters(answer, at::offset_hz);
-  const std::string channel = characters(answer, at::channel);
-  const std::string function = character_at(answer, at::function);
+  const std::string_view hz = field_of(answer, at::hz);
+  const char sign = char_at(answer, at::offset_sign);
+  const std::string_view offset = field_of(answer, at::offset_hz);
+  const std::string_view channel = field_of(answer, at::channel);
+  const char function = char_at(answer, at::function);
   const auto rit = flag_at(answer, at::rit);
   const auto xit = flag_at(answer, at::xit);
   const auto transmitting = flag_at(answer, at::transmitting);
   const auto split = flag_at(answer, at::split);
   // The flags are tested for being readable, not for being on: "0" passes. The dereferences below
   // depend on this.
-  if (!all_digits(hz) || (sign != "+" && sign != "-") || !all_digits(offset) ||
+  if (!all_digits(hz) || (sign != '+' && sign != '-') || !all_digits(offset) ||
       !all_digits(channel) || !rit || !xit || !transmitting || !split) {
     return std::nullopt;
   }
 
   StatusReading reading;
-  if (function == "0") {
+  if (function == '0') {
     reading.function = RadioFunction::vfo_a;
-  } else if (function == "1") {
+  } else if (function == '1') {
     reading.function = RadioFunction::vfo_b;
-  } else if (function == "2") {
+  } else if (function == '2') {
     reading.function = RadioFunction::memory;
   } else {
     return std::nullopt;
   }
   reading.hz = number_of(hz);
   // "-" with "0120" gives -120.
-  reading.offset_hz = static_cast<int>(number_of(offset)) * (sign == "-" ? -1 : 1);
+  reading.offset_hz = static_cast<int>(number_of(offset)) * (sign == '-' ? -1 : 1);
   reading.rit = *rit;
   reading.xit = *xit;
   reading.channel = static_cast<int>(number_of(channel));
   reading.transmitting = *transmitting;
   // Copied without a check, so an unknown mode does not refuse the answer. Position 30 lies inside
   // both accepted lengths.
-  reading.mode = character_at(answer, at::mode).front();
+  reading.mode = char_at(answer, at::mode);
   reading.split = *split;
   return reading;
 }
